Tool box commands that several documents can handle ignore what the user is working on. Export results goes to the first capable document in list order, and a mouse tool's options go to the first document that accepts them, even when the active document could do both.

Please prefer the active document, then documents with a window on the active evaluation, then the others in their present order. View results should still show every capable document, but with that preference reversed, so that the active document is shown last. Documents of equal standing must keep today's order.

Three tool box commands walk `m_documents`, and all three do it in plain list order. In `AppSelectHdl`, `ID_EXPORT_RESULTS` takes the first document with `EXT_EXPORTS_RESULTS`, runs an `ExportDocDataCommand` for it and stops. `ID_VIEW_RESULTS` calls `ShowDocData` for every document with `EXT_SHOWS_RESULTS`. `MouseOptionHdl` calls `BackMouse` on each document until one returns true. None of these loops looks at the document the user is in.

With one capable document, list order is harmless. With two or more, the position in the list decides the result, and that position says nothing about the user's work. Someone in one document's window who chooses the export can get another document's export simply because that other document comes earlier. The same happens with a tool's options: an earlier document that returns true from `BackMouse` keeps the active one from being asked at all.

Suppose the list holds A, B and C, A and B can both export, and B is active. Under the present lines the loop reaches A first, finds the flag, exports through A and breaks, so B never gets the command. With the new order the list becomes B, A, C if neither A nor C has a window on the active evaluation. B then gets the command, and the existing `break` still keeps A from exporting a second time.

The active document alone is not always enough to settle the choice. The active document may lack the export flag while a capable one already has a window on the same evaluation. That window is a good sign of what the user means, better than list position. I therefore want three levels: the active document, a document with a window on the active evaluation, and everything else. Within a level the list order stays, so with no active document and no open windows the result is exactly today's order.

The view command needs the opposite direction. It does not stop at the first match, so putting the active document first would have it shown first and then followed by all the others. The window shown last probably ends up in front, although that depends on what `ShowDocData` does with an open window. Showing the nearest document last is the order that suits the user's work, and it still reaches every document with the flag.

As an example for viewing, let A, B and C all show results, with A active, C holding a window on the active evaluation and B having none. The present loop shows A, then B, then C. The new order is B, C, A. If A is active but does not have `EXT_SHOWS_RESULTS`, it is skipped as it is now, and C is the last one shown.

The simplest alternative is to try `ActiveXDoc()` before each loop and then run the loop as it stands. For export that means writing the command twice, and for the mouse options it means asking the active document a second time after it has already declined. Calling `BackMouse` twice is not safe to assume harmless, since it may open a menu. Reordering the list once and keeping the loop bodies avoids both problems, because each document still appears exactly once.

I also don't want to reorder `m_documents` itself. Other parts of the application probably rely on its order for menus and the like, and the preference changes with each window the user activates. A local `std::vector` of pointers, built for each command, leaves the shared list alone. It also means that a change of active document while results are being shown cannot disturb the order partway through, because the whole order is settled before the first call.

For the sorting, `std::stable_sort` fits well, since keeping ties in list order is part of what is wanted. Reversing a nearest-first list for the view command would flip the ties as well, so two documents of equal standing would swap places compared with today. I therefore pass the direction to the helper and let the comparison go one way or the other, which keeps ties stable in both directions.

To decide whether a document has a window on the evaluation, I compare each window's `XId()` with the document's. The window list may hold null entries, so those have to be skipped. The active evaluation can also be null when a mouse option is asked for, because `MouseOptionHdl` does not test it. In that case no document counts as having a window, and only the active document moves ahead.

The active document might conceivably not be in `m_documents`, for instance if some built-in document is active. The helper only ranks entries that it copies from the list, so such a document is not added and never gets a command it would not get today. Separator entries, if the list holds any, also stay in. They have no result flags set by default, and `MouseOptionHdl` already calls `BackMouse` on every entry it reaches.

The conditions around the loops stay as they are. Export still needs both `m_activeData` and `m_documents`, the other two need `m_documents`, and I build the order only inside those conditions. If no document accepts a mouse option, the active mouse control still gets it. The two function comments need to state the order, because the one on the mouse options says that the documents are asked first, but not in which order.

The cost is small. Each comparison may walk the windows of one evaluation, but this happens once per click on lists that are probably short, so caching the ranks would add code for no visible gain. The additions are local helpers and two standard headers, so no declaration in another file has to change.

Tests should pin down the choice with two exporting documents where the second is active: it gets the command and the first gets none. A second case should have an active document without the flag and a later exporter with a window on the evaluation, which must win over an earlier one without. For viewing, the recorded order should be B, C, A in the example above. For options, the active document's `BackMouse` should be called first, a refusal should lead on to the others once each, and with no active document and no windows the list order should hold.

@@ -17,7 +17,9 @@
 #include "platform/sv/status_bar.h"
 #include "platform/sv/tool_box.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using xappmenu::EXT_EXPORTS_RESULTS;
 using xappmenu::EXT_SHOWS_RESULTS;
@@ -35,6 +37,56 @@
     return box.OutputToScreenPixel(centre);
 }
 
+// How near a document is to what the user is working on. The values run from the farthest to the
+// nearest, so that they can be compared.
+enum class DocNearness
+{
+    NO_WINDOW,  // not active, and without a window on the active evaluation
+    HAS_WINDOW, // not active, but with a window on the active evaluation
+    ACTIVE,     // the active document
+};
+
+// The direction in which a command goes through the documents.
+enum class DocOrder
+{
+    NEAREST_FIRST, // for a command that ends at the first document taking it
+    NEAREST_LAST,  // for a command that shows several documents one after the other
+};
+
+// Whether the evaluation lists a window of the document; without an evaluation there is none.
+bool HasWindowOn(const XAppExtension& doc, XData* data)
+{
+    if (!data) return false;
+    for (XDocWin* window : data->GetWindowList()) {
+        // The window list may hold null entries.
+        if (window && window->XId() == doc.XId()) return true;
+    }
+    return false;
+}
+
+DocNearness NearnessOf(const XAppExtension& doc, const XAppExtension* active, XData* data)
+{
+    if (&doc == active) return DocNearness::ACTIVE;
+    return HasWindowOn(doc, data) ? DocNearness::HAS_WINDOW : DocNearness::NO_WINDOW;
+}
+
+// The entries of the list, each once, ordered by their nearness. Documents that are equally near
+// keep the order of the list, in both directions. An active document that the list lacks is not
+// added. The list itself is left as it is: its order does not depend on the user's work.
+std::vector<XAppExtension*> OrderedDocs(XAppExtList& documents, const XAppExtension* active,
+                                        XData* data, DocOrder order)
+{
+    std::vector<XAppExtension*> docs;
+    for (XAppExtension* doc : documents) docs.push_back(doc);
+    std::stable_sort(docs.begin(), docs.end(),
+                     [&](const XAppExtension* a, const XAppExtension* b) {
+                         const DocNearness nearA = NearnessOf(*a, active, data);
+                         const DocNearness nearB = NearnessOf(*b, active, data);
+                         return order == DocOrder::NEAREST_FIRST ? nearA > nearB : nearA < nearB;
+                     });
+    return docs;
+}
+
 } // namespace
 
 // Gives a box the three handlers that share the status bar: activation hides its items,
@@ -88,14 +140,16 @@
 }
 
 // Exporting and viewing results are routed here by the documents' flags; any other item goes to
-// AppCommand under its own id.
+// AppCommand under its own id. Where several documents have the flag, the active one is preferred,
+// then those with a window on the active evaluation, then the others in the order of the list.
 int32_t XApp::AppSelectHdl(SV::ToolBox* box)
 {
     if (!box) return 0;
     const uint16_t id = box->GetCurItemId();
     if (id == ID_EXPORT_RESULTS) {
         if (m_activeData && m_documents)
-            for (XAppExtension* doc : *m_documents)
+            for (XAppExtension* doc : OrderedDocs(*m_documents, ActiveXDoc(), m_activeData,
+                                                  DocOrder::NEAREST_FIRST))
                 if (doc->HasAllFlags(EXT_EXPORTS_RESULTS)) {
                     ExportDocDataCommand command(*m_activeData, doc, ID_EXPORT_RESULTS);
                     command.Do();
@@ -106,8 +160,12 @@
         return 1;
     }
     if (id == ID_VIEW_RESULTS) {
+        // Every document with the flag is shown, so the preferred one comes last here. The order
+        // is settled before the first window is shown, as showing one may change the active
+        // document.
         if (m_documents)
-            for (XAppExtension* doc : *m_documents)
+            for (XAppExtension* doc : OrderedDocs(*m_documents, ActiveXDoc(), m_activeData,
+                                                  DocOrder::NEAREST_LAST))
                 if (doc->HasAllFlags(EXT_SHOWS_RESULTS)) ShowDocData(doc->XId(), m_activeData);
         return 1;
     }
@@ -127,15 +185,18 @@
     return 1;
 }
 
-// The documents are asked first, and the first one to return true ends the search. Only when none
-// does is the active mouse control given the option.
+// The documents are asked first, and the first one to return true ends the search. The active
+// document is asked before those with a window on the active evaluation, and these before the
+// others, so that the options are those of the document the user is in when it has any. Only when
+// no document returns true is the active mouse control given the option.
 int32_t XApp::MouseOptionHdl(XToolBox* box)
 {
     if (!box) return 0;
     const uint16_t id = box->GetCurOptionId();
     const SV::T_POINT<short> point = ItemCentre(*box, id);
     if (m_documents)
-        for (XAppExtension* doc : *m_documents)
+        for (XAppExtension* doc : OrderedDocs(*m_documents, ActiveXDoc(), m_activeData,
+                                              DocOrder::NEAREST_FIRST))
             if (doc->BackMouse(id, point)) return 1;
     if (XControl* mouse = ActiveMouseCtl()) mouse->BackMouse(id, point);
     return 1;
